The tests check a reference baseline by itself and the median baseline of a history. None of them judges runs with one marked as the reference, so a broken mark would go unnoticed, although it decides every verdict of that station. Please cover a marked run as the baseline, including one among too few runs for a median, a mark that matches none of the runs, and which starts a mark accepts. Also pin down the tail limit against a reference baseline, and show that a station's own thresholds reach both the judged runs and the live slow check.

An engineer can mark one run of a station as its reference, and from then on every verdict is measured against that run instead of the median. The mark travels in `RunJudging::referenceStart`, and the outcome shows in `JudgedRuns` as `reference`, `referenceMissing`, `baseline` and `verdicts`. The tests check `referenceBaseline` on its own, but nothing follows a mark through `judgeRuns` or `runsOf`. That path is what I want to cover.

The existing checks leave a real hole. If `judgeRuns` ignored the mark and always took the median, the reference test would still pass, because it builds its baseline directly. The loop at the end of the `JudgedRuns` test would pass as well, since it checks that the usual runs are neither slow nor high. Both could be green while a station's mark did nothing.

The first obstacle is the fixture. `fiveRuns()` fills in times to the warning level and lowest pressures, but it leaves `figures.start` at its default of 0 for all five runs. A mark identifies a run by its start, so with those runs a mark of 0 would match all of them and any other mark would match none. I give each run a start one hour after the previous one, counted from `kDayStart`. The times and lowest pressures stay as they are, so the median figures computed from them do not move.

With distinct starts I can mark run 1, which takes 100 s and goes down to 11 mm Hg. It differs clearly from the median of 120 s and 15 mm Hg, so the verdicts show which baseline is in use. Against the median, the limits are 150 s and 21 mm Hg. Against the marked run they are 120 s and 13 mm Hg, because a baseline of one run has no deviation and only the factor 1.2 and the least rise of 2 mm Hg remain.

Take run 0 as an example, with 130 s and 17 mm Hg. Held to the median limits it is neither slow nor high, while held to the marked run it is both. Run 3, with 120 s and 15 mm Hg, is also useful: it sits exactly on the slow limit, so it is not slow, but its tail is above 13. Over all five runs I therefore expect runs 0 and 2 to be slow, and runs 0, 2 and 3 to have a high tail.

I want to state those expectations as lists of run indexes. Checking ten separate verdict fields in each test would be long, and a failure would show only one field at a time. Two small helpers that collect the slow runs and the high tails keep each expectation on one line and print the whole outcome when it differs. One caveat is that an empty `slow` is not listed, just like a `false` one. That suits these tests, because an undecided run must not be counted as slow.

The same five runs can show that a station's own thresholds get through. With a slow factor of 1.15 and a least rise of 1 mm Hg, the limits against run 1 become 115 s and 12 mm Hg. Run 3 then turns slow, and run 4, with 110 s and 13 mm Hg, gets a high tail. I choose 1.15 rather than 1.1 because 1.1 would put the limit right at run 4's 110 s, where floating-point rounding of the product would matter.

A marked run should also work where no median exists. A baseline of the last runs needs at least five that fit, but `JudgedRuns` puts the marked run first whenever it is among the runs. I cut two runs out of a made history, a usual one and one with a time constant of 120 s. Without a mark there is no baseline and no slow run. With the usual run marked, the second run is slow, since it takes roughly twice as long to reach the warning level.

For that history I take the start from the runs that were cut, not from the value `Station::run` returns. The helper returns the moment the pump-down began, while a run starts at the first reading far enough below atmosphere, which comes a little later. A mark at the first moment could therefore fall in a different second and miss the run. Using the cut run's own start is also closer to how a mark would be chosen from the runs on display.

The opposite case is a mark that matches none of the runs. `JudgedRuns` promises that `referenceMissing` says so and that the median stands in. Five alike runs whose starts are still 0, together with a mark at `kDayStart`, give exactly that situation. I expect the flag to be set, `reference` to be empty and the baseline to count 5 runs. I also check that the flag stays false when nothing is marked, so that a flag which is always set would fail.

The mark's precision deserves its own check, because `isReference` accepts a run that starts within the reference's second. With the mark on the whole second `kDayStart`, a start 999 ms later still belongs to it. A start exactly 1000 ms later does not, and neither does one 1 ms earlier. I test only a mark on a whole second, because the header's wording does not settle what a mark inside a second would mean at its edges.

The existing reference test stops at `slow`: a time of 125 s is slow against a reference of 100 s, while `run.lowest` is set to 15 and no tail check follows. I extend it with the baseline's lowest pressure of 15, its deviation of 0 and the resulting limit of 17. A lowest pressure of 17 must not be high and 18 must be. This pins down that the least rise still applies when the deviation is zero.

The live check takes thresholds too, yet the test of `slowSoFar` uses only the defaults. At the point where 145 s since the crossing counts as slow, I add a factor of 1.5. The limit becomes 180 s for the baseline of 120 s, so the same progress is no longer slow. The check that follows, with the warning level reached, keeps the same `progress` and the default thresholds, so it still tests what it did before.

I leave parsing a written reference time out of this, because `runJudging` and its text format are a separate concern that probably needs tests of its own. I also do not test a marked run that ended in a gap, since the headers do not say clearly what should happen to it. The only new include is `RunJudging.h`, which declares both `RunJudging` and `isReference`. All expectations rest on the documented behaviour, so no program code has to change.

@@ -9,6 +9,7 @@
 #include "Baseline.h"
 #include "JudgedRuns.h"
 #include "RunCutter.h"
+#include "RunJudging.h"
 #include "RunSeries.h"
 #include "Verdict.h"
 
@@ -34,7 +35,11 @@
     std::vector<pravolix::Run> runs;
     const std::int64_t times[] = {130, 100, 200, 120, 110};
     const int lowest[] = {17, 11, 19, 15, 13};
-    for (int i = 0; i < 5; ++i) runs.push_back(madeRun(times[i] * kSecond, lowest[i]));
+    for (int i = 0; i < 5; ++i) {
+        runs.push_back(madeRun(times[i] * kSecond, lowest[i]));
+        // An hour apart, so that a start tells one run from the others.
+        runs.back().figures.start = kDayStart + i * 60 * kMinute;
+    }
     return runs;
 }
 
@@ -173,6 +178,14 @@
     run.timeToWarningLevel = 125 * kSecond;
     run.lowest = 15;
     EXPECT_EQ(judgeRun(run, baseline).slow, true);
+    // Without a deviation the least rise of 2 mm Hg decides on the tail.
+    EXPECT_EQ(baseline.lowest, 15);
+    EXPECT_EQ(baseline.lowestDeviation, 0);
+    EXPECT_EQ(judgeRun(run, baseline).tailAbove, 17);
+    run.lowest = 17;
+    EXPECT_FALSE(judgeRun(run, baseline).tailHigh);
+    run.lowest = 18;
+    EXPECT_TRUE(judgeRun(run, baseline).tailHigh);
 }
 
 TEST(Verdict, SlowSoFarWhileTheRunIsUnderWay) {
@@ -185,6 +198,11 @@
     EXPECT_FALSE(slowSoFar(progress, *baseline));
     progress.sinceCrossing = 145 * kSecond;
     EXPECT_TRUE(slowSoFar(progress, *baseline));
+    // A station's own factor moves the live limit too: 1.5 x 120 s.
+    VerdictThresholds patient;
+    patient.slowFactor = 1.5;
+    EXPECT_EQ(liveSlowAfter(*baseline, patient), 180.0 * kSecond);
+    EXPECT_FALSE(slowSoFar(progress, *baseline, patient));
     progress.reachedWarningLevel = true;
     EXPECT_FALSE(slowSoFar(progress, *baseline));
     progress.reachedWarningLevel = false;
@@ -194,6 +212,28 @@
     without.timeToWarningLevel.reset();
     progress.sinceCrossing = 999 * kSecond;
     EXPECT_FALSE(slowSoFar(progress, without));
+}
+
+// A station's judging with the run that starts at `start` marked.
+RunJudging marking(std::int64_t start) {
+    RunJudging judging;
+    judging.referenceStart = start;
+    return judging;
+}
+
+// The indexes of the runs judged slow, and of those whose tail is high.
+std::vector<std::size_t> slowRuns(const JudgedRuns& judged) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < judged.verdicts.size(); ++i)
+        if (judged.verdicts[i].slow == true) found.push_back(i);
+    return found;
+}
+
+std::vector<std::size_t> highTails(const JudgedRuns& judged) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < judged.verdicts.size(); ++i)
+        if (judged.verdicts[i].tailHigh) found.push_back(i);
+    return found;
 }
 
 // Three usual runs, a slow pump and a leak, then two more usual runs: the
@@ -221,5 +261,65 @@
     }
 }
 
+// Run 1 (100 s, 11 mm Hg) marked: slow past 1.2 x 100 = 120 s, tail high
+// above 11 + 2 = 13 mm Hg.
+TEST(JudgedRuns, AMarkedRunIsTheBaseline) {
+    const std::vector<pravolix::Run> runs = fiveRuns();
+    RunJudging judging = marking(runs[1].figures.start);
+    const JudgedRuns judged = judgeRuns(runs, judging);
+    EXPECT_EQ(judged.reference, 1u);
+    EXPECT_FALSE(judged.referenceMissing);
+    ASSERT_TRUE(judged.baseline);
+    EXPECT_EQ(judged.baseline->runs, 1u);
+    EXPECT_EQ(judged.baseline->timeToWarningLevel, 100.0 * kSecond);
+    ASSERT_EQ(judged.verdicts.size(), 5u);
+    EXPECT_EQ(slowRuns(judged), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(highTails(judged), (std::vector<std::size_t>{0, 2, 3}));
+    // Thresholds of the station's own: past 115 s, above 12 mm Hg.
+    judging.thresholds.slowFactor = 1.15;
+    judging.thresholds.tailLeastMmHg = 1;
+    const JudgedRuns strict = judgeRuns(runs, judging);
+    EXPECT_EQ(slowRuns(strict), (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(highTails(strict), (std::vector<std::size_t>{0, 2, 3, 4}));
+}
+
+// Two runs are too few for a median; a marked one is a baseline all the same.
+TEST(JudgedRuns, AMarkNeedsNoFiveRuns) {
+    Station station;
+    station.vent();
+    station.run();
+    station.run(PumpDownShape{kAir, 15, 120});
+    const JudgedRuns unmarked = runsOf(station.history, kWarningLevel);
+    ASSERT_EQ(unmarked.runs.size(), 2u);
+    EXPECT_FALSE(unmarked.baseline);
+    EXPECT_TRUE(slowRuns(unmarked).empty());
+    const JudgedRuns judged =
+        runsOf(station.history, kWarningLevel, marking(unmarked.runs[0].figures.start));
+    ASSERT_TRUE(judged.baseline);
+    EXPECT_EQ(judged.reference, 0u);
+    EXPECT_EQ(slowRuns(judged), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(highTails(judged).empty());
+}
+
+TEST(JudgedRuns, AMarkOnNoRunIsToldAndLeavesTheMedian) {
+    const std::vector<pravolix::Run> runs(5, madeRun(100 * kSecond, 15));
+    const JudgedRuns judged = judgeRuns(runs, marking(kDayStart));
+    EXPECT_TRUE(judged.referenceMissing);
+    EXPECT_FALSE(judged.reference);
+    ASSERT_TRUE(judged.baseline);
+    EXPECT_EQ(judged.baseline->runs, 5u);
+    EXPECT_FALSE(judgeRuns(runs).referenceMissing);
+}
+
+TEST(JudgedRuns, AMarkHoldsForItsSecond) {
+    pravolix::Run run = madeRun(100 * kSecond, 15);
+    run.figures.start = kDayStart + kSecond - 1;
+    EXPECT_TRUE(isReference(run, kDayStart));
+    run.figures.start = kDayStart + kSecond;
+    EXPECT_FALSE(isReference(run, kDayStart));
+    run.figures.start = kDayStart - 1;
+    EXPECT_FALSE(isReference(run, kDayStart));
+}
+
 }  // namespace
 }  // namespace pravolix
